The one-line packet dump can lose its end. When a verbose dump covers a tls-auth packet with a long HMAC, or also shows the payload in hex, the text outgrows the fixed space reserved for it. The fields that come last, such as the acknowledgements, the message id and the data, are then cut short or missing, and nothing in the line says so. The dump should hold every field it prints in full, whatever HMAC size and flags are asked for. Lines that fit today must keep exactly the same text.

`protocol_dump` builds its line in a block of 256 bytes taken from the caller's arena and adds each field with `buf_printf`. That function has only the room left in the block to work with, and its bool result is ignored at each of these calls. Once the block is full, whatever comes next is shortened or dropped, and the function still returns the text as if it were whole.

The size of the line depends on the flags. In verbose mode the HMAC is printed through `format_hex` with a limit of 0, which means no limit, so each HMAC byte costs two digits plus a separator after every fourth byte. The HMAC size itself comes from `flags & DUMP_HMAC_SIZE`, and that mask lets through sizes up to 255. The session id, the packet id with its time, the acknowledgement list and up to 80 characters of payload hex are added to the same line. A constant of 256 does not follow from any of this.

Take a `P_CONTROL_V1` packet dumped with `DUMP_TLS`, `DUMP_VERBOSE`, `DUMP_SHOW_DATA` and an HMAC size of 64. The opcode and key id give `P_CONTROL_V1 kid=0`, which is 18 characters. The session id field takes 22, assuming the eight bytes print as two groups of hex. The ` tls_hmac=` field takes 10 characters for its label, 128 digits and 15 separators, so 153. That makes 193 characters before the packet id, the acknowledgements and the message id are even added. A full payload field needs about 86 more, and 193 plus 86 is 279, so the line cannot fit in 256 bytes with its terminator.

With an HMAC size of 255 the present code does not even get through the HMAC. The hex text alone has 510 digits, so the packet id and everything after it have no room at all. The fields lost are the ones a reader of a verbose log probably wants most, because they show the ordering of messages and the acknowledgements.

The simplest remedy is a larger constant, but that only moves the limit. I would have to add up the longest output of `packet_id_net_print` and `reliable_ack_print`, whose texts are produced elsewhere, and the sum would go stale as soon as one of them printed more. Computing the capacity up front from the flags has the same weakness. I prefer a line that grows when a field needs more room than is left, because then no caller or printing helper has to agree on a bound.

I put this in a small struct, `dump_line`, local to this source file. It keeps the arena and the buffer together, so the fields do not have to pass `gc` along for the sake of growth, and `text()` returns the finished line. Its `add` takes a printf format and carries the same format attribute as the existing helpers, so the compiler still checks the arguments. The attribute counts from 2 and 3 because the implicit object is the first parameter of a member function.

`add` measures first. A call to `vsnprintf` with no destination gives the length of the field, and the field's size is that length plus one for the terminator. If `buf_forward_capacity` is smaller than this size, a new arena block of twice the current length plus the field's size is allocated, the text so far is copied over, and the buffer record is replaced. The field is then written at `buf_bend`, and `buf_inc_len` extends the window by the length without the terminator. The next field therefore starts on the old terminator, and the string stays terminated after each call. Using `va_start` twice is valid because `va_end` comes between the two.

For the 255-byte HMAC the line holds 40 characters when the HMAC field arrives, and 216 bytes are free. The field is 583 characters long, so it needs 584 bytes. The line moves to a block of 2 * (40 + 584) = 1248 bytes and ends up 623 characters long. That leaves 625 bytes for the remaining fields, and if those needed more, the line would grow again. In the 64-byte example the HMAC still fits into the first block, and growth happens at a later field.

The outgrown block is not freed early. It belongs to the arena like every other piece of text the dump allocates, and it goes when the caller's arena goes. Because the new size doubles what is needed, a line grows only a few times at most. I keep 256 as the starting size, so a short dump still uses a single block for its line and gives the same characters as before: the format strings, their order and the conditions around them do not change.

The early returns deserve care. A packet that ends inside its session id, HMAC, packet id or message id still yields the fields gathered up to that point, now through `line.text()`. Each of these paths comes after the opcode field has been added, so the text is never an uninitialised block. The empty-packet path adds `DATA UNDEF` first and is equally safe. The reads continue to go through the local copy `b`, so the caller's buffer does not move.

On the caller's side, the link code passes the returned pointer on for its own output, and a longer string is no different in kind. Whether the logger itself limits the length of a message still has to be checked, but such a limit would be separate from this one. The signature and the lifetime of the returned text stay as they are.

A test should dump an authenticated control packet in verbose mode with the payload shown and an HMAC size of 64, and check that the line ends with the same payload hex that `format_hex` gives for those bytes. A second case with size 255 and enough filler bytes should find the packet id, the acknowledgements and the message id after the HMAC. A short acknowledgement packet should compare equal to its whole expected text, which pins down that lines that already fit do not change.

@@ -8,6 +8,8 @@
 #include "channel/ssl_pkt.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "channel/ssl.hpp"
 #include "foundation/buffer.hpp"
@@ -32,6 +34,42 @@
 {
     tls_clear_error();
     return false;
+}
+
+// One line of text in the caller's arena, which grows to hold each field in full. A block that the
+// line outgrows stays with the arena and is freed along with it.
+struct dump_line
+{
+    explicit dump_line(gc_arena *arena) : gc(arena), out(alloc_buf_gc(256, arena)) {}
+
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    const char *text() const { return BSTR(&out); }
+
+    gc_arena *gc;
+    buffer out;
+};
+
+// The field is measured before it is written, because buf_printf has only the room left in the
+// block. With 40 characters held and a field of 583, the line moves to a block of 1248 bytes.
+void dump_line::add(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    ASSERT(len >= 0);
+    const int size = len + 1; // with the terminator
+    if (buf_forward_capacity(&out) < size)
+    {
+        buffer larger = alloc_buf_gc(static_cast<size_t>(2 * (out.len + size)), gc);
+        ASSERT(buf_copy(&larger, &out));
+        out = larger;
+    }
+    va_start(args, format);
+    std::vsnprintf(reinterpret_cast<char *>(buf_bend(&out)), static_cast<size_t>(size), format, args);
+    va_end(args);
+    // The terminator stays outside the window, so the next field overwrites it.
+    ASSERT(buf_inc_len(&out, len));
 }
 
 } // namespace
@@ -185,21 +223,21 @@
 
 const char *protocol_dump(const buffer *buf, unsigned int flags, gc_arena *gc)
 {
-    buffer out = alloc_buf_gc(256, gc);
+    dump_line line(gc);
     // Copies the record and not the bytes: the reads below advance b while buf keeps its position.
     // Each early return gives the text gathered so far, so a truncated packet is still printed in
     // part.
     buffer b = *buf;
     if (buf_len(&b) <= 0)
     {
-        buf_printf(&out, "DATA UNDEF len=%d", buf->len);
-        return BSTR(&out);
+        line.add("DATA UNDEF len=%d", buf->len);
+        return line.text();
     }
     if (flags & DUMP_TLS)
     {
         const int c = buf_read_u8(&b);
         const int op = c >> P_OPCODE_SHIFT;
-        buf_printf(&out, "%s kid=%d", packet_opcode_name(op), c & P_KEY_ID_MASK);
+        line.add("%s kid=%d", packet_opcode_name(op), c & P_KEY_ID_MASK);
         // For data packets only the opcode byte is taken off, so with P_DATA_V2 the peer id is
         // shown or counted as data.
         if (op != P_DATA_V1 && op != P_DATA_V2)
@@ -207,36 +245,36 @@
             const bool verbose = flags & DUMP_VERBOSE;
             session_id sid;
             if (!session_id_read(&sid, &b))
-                return BSTR(&out);
+                return line.text();
             if (verbose)
-                buf_printf(&out, " sid=%s", session_id_print(&sid, gc));
+                line.add(" sid=%s", session_id_print(&sid, gc));
             const int hmac_size = static_cast<int>(flags & DUMP_HMAC_SIZE);
             if (hmac_size)
             {
                 if (buf_len(&b) < hmac_size)
-                    return BSTR(&out);
+                    return line.text();
                 if (verbose)
-                    buf_printf(&out, " tls_hmac=%s", format_hex(buf_bptr(&b), hmac_size, 0, gc));
+                    line.add(" tls_hmac=%s", format_hex(buf_bptr(&b), hmac_size, 0, gc));
                 buf_advance(&b, hmac_size);
                 packet_id_net pin;
                 if (!packet_id_read(&pin, &b, true))
-                    return BSTR(&out);
-                buf_printf(&out, " pid=%s", packet_id_net_print(&pin, verbose, gc));
+                    return line.text();
+                line.add(" pid=%s", packet_id_net_print(&pin, verbose, gc));
             }
-            buf_printf(&out, " %s", reliable_ack_print(&b, verbose, gc));
+            line.add(" %s", reliable_ack_print(&b, verbose, gc));
             if (op == P_ACK_V1)
-                return BSTR(&out);
+                return line.text();
             packet_id_net msg_id;
             if (!packet_id_read(&msg_id, &b, false))
-                return BSTR(&out);
-            buf_printf(&out, " pid=%u", msg_id.id);
+                return line.text();
+            line.add(" pid=%u", msg_id.id);
         }
     }
     if (flags & DUMP_SHOW_DATA)
-        buf_printf(&out, " DATA %s", format_hex(buf_bptr(&b), buf_len(&b), 80, gc));
+        line.add(" DATA %s", format_hex(buf_bptr(&b), buf_len(&b), 80, gc));
     else
-        buf_printf(&out, " DATA len=%d", buf_len(&b));
-    return BSTR(&out);
+        line.add(" DATA len=%d", buf_len(&b));
+    return line.text();
 }
 
 const char *print_key_id(const tls_multi *multi, gc_arena *gc)
